A single-process record from psLine depends on what other calls did before it. After an unrelated getProcCpuTime call, psLine can put a stray tab in front of its record in an empty buffer, or append nothing while returning 0. A psLine call on another thread can in turn disturb a running scan. Make psLine depend only on the process, the selection and the text already in its buffer. It should write a separator exactly when that buffer holds text, and a record that did not fit must not block later ones. The results of getProcCpuTime on its own stay as they are.

The text that psLine and getProcCpuTime produce is steered by two module-wide flags. sFirstEntry says that a record has already been written, so the next one starts with a tab. sOutFull says that a record did not fit, so nothing more is appended. Both flags are reset at the start of getProcCpuTime, under sScanLock. psLine goes through the same appendRecord, but it neither takes the lock nor resets anything.

So psLine works with whatever the last scan left behind. If that scan wrote at least one record, sFirstEntry is still true, and psLine begins its record with a tab even when the caller hands it an empty buffer. If that scan ran out of room, sOutFull is still true, and psLine returns 0 without writing anything. The caller cannot tell this second case from an idle process, which also gives 0 and no text.

The influence runs the other way as well. While one thread holds sScanLock in getProcCpuTime, another thread in psLine can set sFirstEntry before the scan has written its first record, and the scan's text then starts with a tab. It can also set sOutFull because its own buffer is nearly full, and the scan then drops the rest of its records. The flags are plain bools, so this is a data race too. The class comment promises that operations other than getProcCpuTime keep no state and run concurrently, and psLine breaks that promise today.

Take a process owned by 2101 with 12 ticks of CPU time and the name app, and a zeroed buffer. After a scan that wrote something, psLine currently produces a tab followed by "2101\t12\tapp", which is 12 characters. After a scan that filled its buffer, it produces an empty string. With the new behaviour both situations give the 11 characters "2101\t12\tapp", because the buffer is empty and that is all that counts.

The simplest remedy would be for psLine to take sScanLock and reset the flags itself. That would end the race, but a single record would then wait for a whole walk over the process directory, including its file reads. It would also contradict the documented concurrency of psLine. I prefer to give each text its own state, so that psLine has nothing to share and needs no lock.

The obstacle is that appendRecord mixes two jobs. It reads a process, which means selection by owner, the stat node and perhaps the cmdline node, and then it formats the result into the buffer with the module flags. I separate these into a CpuRecord, which reads one process and can append itself to a text, and a small TextState, which holds the two flags of one text. psLine and appendRecord then share the reading and the formatting and differ only in the TextState that they pass.

For psLine the TextState is a local variable. Its firstEntry starts as true exactly when strnlen finds text in the buffer, and its full flag starts as false. Two psLine calls in a row on one zeroed buffer therefore still give two records with one tab between them, without any memory of the first call outside the buffer itself.

For the scan I keep the state at module level, as sScanText beside sScanLock. appendRecord is a private member whose parameters are fixed by the class declaration, and they have no place for a state object. The class comment also explains the mutex by a module-wide first-entry flag, and that stays true. What changes is that only the call holding the lock touches this state, so the lock finally covers every access to it.

One detail of getProcCpuTime must not shift. It resets the state to "no record yet" whatever the buffer holds, so its first record has no leading tab even if the buffer arrives with text. The documentation says the buffer arrives zeroed, so this is an odd case, but I leave the result alone. That is why the rule based on the buffer's contents belongs in psLine and not in the shared append step.

The reading order stays the same too. With type 1 the owner is looked up and matched before the stat node is read, and with other types only after the CPU time turns out to be non-zero. Selection still goes through the virtual matchId on the parser object, so a subclass that overrides it is still consulted. A failed read of stat or cmdline still returns -1, and a null out still reads the process and returns 0 without writing. CpuRecord reports an idle or unselected process as not listed, which works because its CPU time is then 0.

The logging of failed reads needs a small move. The logged member is private, and CpuRecord is not part of the class. I put its body into a file-local function that takes the ProcReader and let the member forward to it. The message text and its arguments do not change, and the check in matchNameAndUidByPid keeps using the member. CpuRecord also has to own the stat text and the cmdline buffer, because the name points into one of them and has to survive until the record is appended.

There is one more visible consequence for callers of psLine. Today, once a record does not fit, sOutFull blocks all further psLine calls until the next scan, whichever buffer they use. Afterwards each call judges only the room in its own buffer, so a shorter record can still be appended after a longer one was dropped. Within a scan the full flag keeps its meaning, and the scan's text remains a prefix of the full listing.

The capacity check itself is untouched. If the buffer of 102400 bytes already holds 102390 characters, 10 bytes are left, and the example record needs 12 characters with its tab. It is dropped before and after the change, and psLine returns 0 in both cases. Reading the room from the buffer costs psLine one strnlen, which it already pays today, while a scan still carries the length along in used.

A test should first run getProcCpuTime on a tree with a busy process and then call psLine with a fresh zeroed buffer, expecting a record without a leading tab. A second psLine on the same buffer should add one tab and the next record. Another case should scan a tree large enough to fill the buffer and then expect psLine to write into an empty one. A last case should place psLine calls into a separate buffer between two scans and expect both scans to give the same text. The race itself is hard to pin down in a unit test, but a thread sanitizer run with psLine beside a scan would probably reveal it today.

@@ -22,11 +22,16 @@
 constexpr uid_t kSystemUid = 1000;
 
 sp<ParseProcInfo> sInstance;
-// Set once the first record of the current text is written: later ones start with a tab.
-bool sFirstEntry = false;
-// Set when a record did not fit: the text stays a prefix of the full listing.
-bool sOutFull = false;
-// The two flags above belong to one getProcCpuTime call at a time.
+// How far the writing of one text of records has come.
+struct TextState {
+    // Set once the first record of the text is written: later ones start with a tab.
+    bool firstEntry = false;
+    // Set when a record did not fit: the text stays a prefix of the full listing.
+    bool full = false;
+};
+
+// Belongs to the getProcCpuTime call that holds sScanLock; psLine has a state of its own.
+TextState sScanText;
 Mutex sScanLock;
 char sEmpty[1] = {'\0'};
 
@@ -39,6 +44,36 @@
     return end;
 }
 
+// Whether a read of node succeeded; logs the failure if not.
+bool readSucceeded(const ProcReader& proc, ssize_t result, int pid, const char* node,
+                   const char* what) {
+    if (result >= 0) return true;
+    char path[kPathSize];
+    proc.pathOf(pid, node, path, sizeof(path));
+    ALOGE("%s failed, %s: %s", result == ProcReader::kOpenFailed ? "open" : "read", what, path);
+    return false;
+}
+
+// Owner, CPU time and name of one process, independent of the text they are written to.
+class CpuRecord {
+  public:
+    // Reads the process if type and ids select it; -1 on an I/O failure, else 0.
+    int read(ParseProcInfo& parser, const ProcReader& proc, int pid, int type, const int* ids,
+             int num);
+    // False for a process that is idle or was not selected.
+    bool listed() const { return mCpuTime != 0; }
+    // Appends the record after the *used characters in out, if it fits.
+    void appendTo(int pid, char* out, size_t* used, TextState* text) const;
+
+  private:
+    ProcStat mStat;
+    char mCmdline[kCmdlineSize] = {};
+    // Points into mStat or mCmdline, so a record must not be copied.
+    const char* mName = "";
+    uid_t mUid = 0;
+    unsigned int mCpuTime = 0;
+};
+
 }  // namespace
 
 sp<ParseProcInfo> ParseProcInfo::getInstance() {
@@ -74,74 +109,84 @@
 }
 
 bool ParseProcInfo::logged(ssize_t result, int pid, const char* node, const char* what) {
-    if (result >= 0) return true;
-    char path[kPathSize];
-    mProc.pathOf(pid, node, path, sizeof(path));
-    ALOGE("%s failed, %s: %s", result == ProcReader::kOpenFailed ? "open" : "read", what, path);
-    return false;
+    return readSucceeded(mProc, result, pid, node, what);
 }
 
 int ParseProcInfo::psLine(int pid, char* out, int type, int* ids, int num) {
-    size_t used = out != nullptr ? strnlen(out, kCpuTimeBufferSize - 1) : 0;
-    return appendRecord(pid, out, &used, type, ids, num);
+    CpuRecord record;
+    if (record.read(*this, mProc, pid, type, ids, num) != 0) return -1;
+    if (out == nullptr || !record.listed()) return 0;
+    size_t used = strnlen(out, kCpuTimeBufferSize - 1);
+    // Only the caller's buffer counts: a separator is due when it already holds text.
+    TextState text;
+    text.firstEntry = used != 0;
+    record.appendTo(pid, out, &used, &text);
+    return 0;
 }
 
 int ParseProcInfo::appendRecord(int pid, char* out, size_t* used, int type, const int* ids,
                                 int num) {
+    CpuRecord record;
+    if (record.read(*this, mProc, pid, type, ids, num) != 0) return -1;
+    if (out != nullptr && record.listed()) record.appendTo(pid, out, used, &sScanText);
+    return 0;
+}
+
+int CpuRecord::read(ParseProcInfo& parser, const ProcReader& proc, int pid, int type,
+                    const int* ids, int num) {
     // A vanished process reads as owner 0 and fails at the stat node. Only a selection by
     // owner needs it before the stat node; otherwise idle processes never cost the look-up.
-    uid_t uid = 0;
     if (type == 1) {
-        uid = mProc.ownerOf(pid);
-        if (!matchId(static_cast<int>(uid), ids, num)) return 0;
-    }
-
-    ProcStat stat;
-    if (!logged(stat.read(mProc, pid), pid, "stat", "statline")) return -1;
-    stat.splitAtName();
-    unsigned int cpuTime = static_cast<unsigned int>(atoi(stat.field(14))) +
-                           static_cast<unsigned int>(atoi(stat.field(15)));
+        mUid = proc.ownerOf(pid);
+        if (!parser.matchId(static_cast<int>(mUid), ids, num)) return 0;
+    }
+
+    if (!readSucceeded(proc, mStat.read(proc, pid), pid, "stat", "statline")) return -1;
+    mStat.splitAtName();
+    mCpuTime = static_cast<unsigned int>(atoi(mStat.field(14))) +
+               static_cast<unsigned int>(atoi(mStat.field(15)));
     // Idle processes are of no interest to the caller and would only fill the buffer.
-    if (cpuTime == 0) return 0;
-
-    if (type != 1) uid = mProc.ownerOf(pid);
-    const int owner = static_cast<int>(uid);
-    const char* name = stat.name();
-    char cmdline[kCmdlineSize];
-    if (uid == kSystemUid) {
+    if (mCpuTime == 0) return 0;
+
+    if (type != 1) mUid = proc.ownerOf(pid);
+    mName = mStat.name();
+    if (mUid == kSystemUid) {
         // System-uid apps all share short names like "main"; the caller needs the package.
-        ssize_t n = mProc.read(pid, "cmdline", cmdline, sizeof(cmdline));
-        if (!logged(n, pid, "cmdline", "cmdline")) return -1;
-        name = cmdline;
-    }
-
-    if (out == nullptr || sOutFull) return 0;
+        ssize_t n = proc.read(pid, "cmdline", mCmdline, sizeof(mCmdline));
+        if (!readSucceeded(proc, n, pid, "cmdline", "cmdline")) return -1;
+        mName = mCmdline;
+    }
+    return 0;
+}
+
+void CpuRecord::appendTo(int pid, char* out, size_t* used, TextState* text) const {
+    if (text->full) return;
     // "[\t]owner\tcpu\t" written backwards, then the name.
     char head[32];
     char* start = head + sizeof(head);
     *--start = '\t';
-    start = decimalBefore(start, cpuTime);
+    start = decimalBefore(start, mCpuTime);
     *--start = '\t';
-    start = decimalBefore(start, owner < 0 ? 0u - uid : uid);
+    const int owner = static_cast<int>(mUid);
+    start = decimalBefore(start, owner < 0 ? 0u - mUid : mUid);
     if (owner < 0) *--start = '-';
-    if (sFirstEntry) *--start = '\t';
+    if (text->firstEntry) *--start = '\t';
     const size_t headLen = static_cast<size_t>(head + sizeof(head) - start);
-    const size_t nameLen = strlen(name);
+    const size_t nameLen = strlen(mName);
     const size_t len = headLen + nameLen;
     if (len >= kRecordSize) {
         if (bDebug) ALOGD("record of pid %d does not fit, skipped", pid);
-        return 0;
-    }
-    if (len >= kCpuTimeBufferSize - *used) {
-        sOutFull = true;
+        return;
+    }
+    if (len >= ParseProcInfo::kCpuTimeBufferSize - *used) {
+        text->full = true;
         if (bDebug) ALOGD("cpu time text full at pid %d", pid);
-        return 0;
+        return;
     }
     memcpy(out + *used, start, headLen);
-    memcpy(out + *used + headLen, name, nameLen + 1);
+    memcpy(out + *used + headLen, mName, nameLen + 1);
     *used += len;
-    sFirstEntry = true;
-    return 0;
+    text->firstEntry = true;
 }
 
 int ParseProcInfo::getProcCpuTime(char* out, int type, int* ids, int num) {
@@ -149,8 +194,7 @@
     if (!dir.isOpen()) return -1;
 
     Mutex::Autolock lock(sScanLock);
-    sFirstEntry = false;
-    sOutFull = false;
+    sScanText = TextState();
     size_t used = out != nullptr ? strnlen(out, kCpuTimeBufferSize - 1) : 0;
     if (type == 2) {
         for (int i = 0; ids != nullptr && i < num; i++) {
